The keyboard drive tests check that Space raises the drive strength, but no case comes near MaxPower, so losing that bound would go unnoticed. Cover a push that would pass the bound, a push from a strength already above it, and a strength above it with no key held. Also check that the drive strength stays as it is once Space is released.

KeyboardDrivePush runs one measured step per case and compares f_force with an expected value. Its four cases cover the gates: the key, the speed limit and ground contact. The body sets MaxSpeed to 5 but never touches MaxPower, which DRIVE2pc defaults to 1000. A push adds 10 to 300, so the highest value any case reaches is 310. That is far below the bound, and all four cases would still pass if the bound disappeared from the component.

DRIVE2pc.h describes f_force as kept between steps and bounded by MaxPower at each drive push. That gives three things to pin down: the bound holds after a push, it acts only as part of a push, and the strength survives steps without one. The first two fit the existing parameterised test, because they need the same setup and the same single comparison. The third needs a step with Space held followed by steps without it, so a separate short test is clearer than adding a step script to Push.

I give Push a trailing maxPower member with a default of 1000. The four gate cases can then stay as they are and still run with the value the component has today, while a bound case only has to add one more number. Reaching the bound by holding Space for many steps is the alternative, but at 10 per push it takes 70 pushes to climb from 300 to 1000. It would also depend on the car staying on the ground and below MaxSpeed all that time, so lowering the bound is quicker and isolates the rule.

With MaxPower at 305, a push takes 300 to 310 and the bound brings it back to 305; with the default of 1000 the same push gives 310, as the Pushes case expects. With MaxPower at 200, a push must give 200, which shows that a strength already above the bound is pulled down to it and not merely stopped from growing. With MaxPower at 200 and no key, the result must be 300, because no push takes place. That last case rests on the header's wording that the bound applies at each push; the step code probably does the growing and the bounding in the same branch.

For the release test, I settle the car, hold Space for one step and assert 310 first, so that a push that never happened cannot pass as a kept value. Then I release the key, run five steps and expect 310 again. I avoid a second push afterwards, since it would also depend on wheel contact after the car has crept forward, which is a different question. The comment above the parameterised test mentions only the growth of 10, so it should mention the bound as well. The component itself needs no change.

@@ -96,17 +96,19 @@
     float speed;
     bool lifted;
     float force;
+    float maxPower = 1000;  // the component's own default
 };
 
 class KeyboardDrivePush : public ::testing::TestWithParam<Push> {};
 
-// f_accel 500 adds 10 per push to the authored 300.
+// f_accel 500 adds 10 per push to the authored 300; the push then bounds the sum by MaxPower.
 TEST_P(KeyboardDrivePush, SpacePushesBelowMaxSpeedOnTheGround) {
     const Push& p = GetParam();
     KeyboardCar car;
     car.fixture.settle();
     DRIVE2pc& drive = car.start();
     drive.MaxSpeed = 5;
+    drive.MaxPower = p.maxPower;
     if (p.lifted) {
         car.lift();
         car.fixture.steps(1);
@@ -120,8 +122,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Gates, KeyboardDrivePush,
     ::testing::Values(Push{"Pushes", true, 0, false, 310}, Push{"NoKey", false, 0, false, 300},
-                      Push{"AtMaxSpeed", true, 5, false, 300}, Push{"OffTheGround", true, 0, true, 300}),
+                      Push{"AtMaxSpeed", true, 5, false, 300}, Push{"OffTheGround", true, 0, true, 300},
+                      Push{"StopsAtMaxPower", true, 0, false, 305, 305},
+                      Push{"ComesDownToMaxPower", true, 0, false, 200, 200},
+                      Push{"NoKeyAboveMaxPower", false, 0, false, 300, 200}),
     [](const auto& info) { return info.param.name; });
+
+TEST(KeyboardDrive, TheDriveStrengthStaysWhenSpaceIsReleased) {
+    KeyboardCar car;
+    car.fixture.settle();
+    DRIVE2pc& drive = car.start();
+    car.keys().setKey("Space", true);
+    car.fixture.steps(1);
+    ASSERT_FLOAT_EQ(drive.f_force, 310) << "the push must have happened";
+    car.keys().setKey("Space", false);
+    car.fixture.steps(5);
+    EXPECT_FLOAT_EQ(drive.f_force, 310);
+}
 
 TEST(KeyboardDrive, StartsTheClockAndPitchesItsEngineFromTheSpeed) {
     KeyboardCar car;
